When the command queue tests go wrong, they often say too little. A mistyped source prefix or bit mask in a command's shorthand is accepted silently, so a case can test something other than what it says. The check that two commands do not take each other's place fails without naming them. In the thousand-line test a failure does not tell which item was wrong, and a command named as waiting twice is not identified. Mistyped shorthand should stop the run with a clear message, those failures should name the commands involved, and the waiting test should not pass on an empty hand-back.

The helper `made` turns shorthand such as `F:P0700 8004/0004` into a `QueuedCommand`, and it trusts whatever it is given. A prefix other than `F:`, `K:` or `R:` falls through the chain, so `source` stays `CommandSource::Operator` and the prefix stays in the text. The bits are read with `toUInt(nullptr, 16)`, which discards the information that the conversion failed, and the result is then narrowed to `quint16`.

Two inputs show the effect. With `F:P0700 8004/00O4`, where a letter O stands in for a zero, `toUInt` returns 0 and the command claims to set no bits. A case that expects a file's line to stay because its bits differ from the operator's would then probably pass for the wrong reason. With `P0700 8004/10004`, the value 0x10004 is cut down to 0x0004, which looks like a perfectly good mask. Under the new lines both inputs end the run with a message that quotes the command. `toUShort` reports failure for a bad digit and for a value too large for 16 bits, and a mask that reads as 0 is refused as well. Likewise `D:J0100`, which today becomes an operator's command whose text is literally `D:J0100`, is reported as having no such source.

I use `qFatal` for this because the fault lies in the test, not in the queue. `made` returns a value and is called inside other expressions, such as the argument of `queue.put`, so the `QVERIFY` family does not fit there: those macros leave the function with a bare `return`. Handing a success flag back would burden each caller for a mistake that only the author of a case can make. The cost is that the whole test program ends at the first malformed command, which I accept, because the remaining results matter less than fixing the typo.

In `takesPlaceOf`, the second check combines two conditions in one `QVERIFY`. When it fails, the output holds the row's name and the expression but not the two commands, and the reader has to look them up. The check can fail only when `takes` is true and `first` also takes the place of `second`. Since the `QCOMPARE` before it has already passed by then, the accurate message is that the two take each other's place. I put `earlier` and `later` in that message as they were written, since the shorthand carries the source and the bits as well as the text. The condition itself stays as it is.

The thousand-line test has the same problem in its loops. If the replacement at position 500 held the wrong text, `QCOMPARE` would show the two strings but not the position, and not whether the other half of the pair was right. I therefore walk `taken` by index and build one message with the position, the command that gave way and the command it gave way to. The loop that takes the file's remaining lines names the position and the text it got. `QVERIFY2` prints the expression too, so the expected text still appears in the output.

Comparing whole lists of texts in one `QCOMPARE` would be shorter, but it would separate each command from the one that replaced it. Keeping the pair together is more useful here, because a replacement is only meaningful as a pair. Building a message on each pass costs a few string operations, which is negligible for a thousand items.

The waiting test has a gap as well as a poor message. If `takeAll` handed back nothing, `again` would stay empty and the final check on `markNamedWaiting` would pass without testing anything. I compare the texts of `all` with the two expected commands, and then compare `again.commands()` with them, so the last check is known to run on a queue that holds both. `takeAll` is documented to use the order of `commands()`, and the two commands write different registers, so neither gives way to the other.

Both emptiness checks on `markNamedWaiting` now list the commands that were named again, joined in one message. What these tests pin down about the queue stays at least as strict: the conditions on the replaced lines are the same, and the two comparisons of handed-back commands are additional.

@@ -14,11 +14,17 @@
         source = CommandSource::KeptOptions;
     else if (text.startsWith("R:"))
         source = CommandSource::Dialogue;
+    else if (text.contains(':')) // A mistake in the test itself, not in the queue.
+        qFatal("made: no such source: \"%s\"", qPrintable(text));
     if (source != CommandSource::Operator)
         text = text.mid(2);
     quint16 bits = QueuedCommand::wholeRegister;
     if (text.contains('/')) {
-        bits = quint16(text.section('/', 1).toUInt(nullptr, 16));
+        // Mistyped bits must not read as 0 or be cut short: a case could pass for the wrong reason.
+        bool ok = false;
+        bits = text.section('/', 1).toUShort(&ok, 16);
+        if (!ok || bits == 0)
+            qFatal("made: not the bits of a register: \"%s\"", qPrintable(text));
         text = text.section('/', 0, 0);
     }
     return QueuedCommand(text, source, bits);
@@ -108,7 +114,9 @@
         const QueuedCommand second = made(later);
         QCOMPARE(CommandQueue::takesPlaceOf(second, first), takes);
         // Only a command asked later takes another's place.
-        QVERIFY(!CommandQueue::takesPlaceOf(first, second) || !takes);
+        QVERIFY2(!CommandQueue::takesPlaceOf(first, second) || !takes,
+                 qPrintable(QStringLiteral("\"%1\" and \"%2\" take each other's place")
+                                .arg(earlier, later)));
     }
 
     // Commands handed back and put again keep the order they were asked in: stop commands leave
@@ -150,15 +158,23 @@
         QVERIFY(queue.put(made(QStringLiteral("P0700 0002/0002"))).isEmpty());
         const QVector<Replacement> taken = queue.put(made(QStringLiteral("P0700 4008/0008")));
         QCOMPARE(taken.size(), 1000);
-        for (const Replacement &replacement : taken) {
-            QCOMPARE(replacement.command.text, QStringLiteral("P0700 8008"));
-            QCOMPARE(replacement.by.text, QStringLiteral("P0700 4008"));
+        for (int i = 0; i < taken.size(); ++i) {
+            const Replacement &replacement = taken.at(i);
+            const QString pair = QStringLiteral("replacement %1: \"%2\" gave way to \"%3\"")
+                                     .arg(QString::number(i), replacement.command.text,
+                                          replacement.by.text);
+            QVERIFY2(replacement.command.text == QStringLiteral("P0700 8008"), qPrintable(pair));
+            QVERIFY2(replacement.by.text == QStringLiteral("P0700 4008"), qPrintable(pair));
         }
         QCOMPARE(queue.size(), 1002);
         QCOMPARE(queue.takeNext(false).text, QStringLiteral("P0700 0002"));
         QCOMPARE(queue.takeNext(false).text, QStringLiteral("P0700 4008"));
-        for (int i = 0; i < 1000; ++i)
-            QCOMPARE(queue.takeNext(false).text, QStringLiteral("P0700 8004"));
+        for (int i = 0; i < 1000; ++i) {
+            const QString text = queue.takeNext(false).text;
+            QVERIFY2(text == QStringLiteral("P0700 8004"),
+                     qPrintable(QStringLiteral("remaining line %1 is \"%2\"")
+                                    .arg(QString::number(i), text)));
+        }
         QVERIFY(queue.isEmpty());
     }
 
@@ -169,12 +185,20 @@
         queue.put(made(QStringLiteral("P0700 0010")));
         queue.put(made(QStringLiteral("F:P0100 0001")));
         QCOMPARE(texts(queue.markNamedWaiting()), (QStringList{"P0700 0010", "P0100 0001"}));
-        QVERIFY(queue.markNamedWaiting().isEmpty());
+        const QStringList twice = texts(queue.markNamedWaiting());
+        QVERIFY2(twice.isEmpty(),
+                 qPrintable(QStringLiteral("named twice: %1").arg(twice.join(", "))));
         const QList<QueuedCommand> all = queue.takeAll();
+        QCOMPARE(texts(all), (QStringList{"P0700 0010", "P0100 0001"}));
         CommandQueue again;
         for (const QueuedCommand &command : all)
             again.put(command);
-        QVERIFY(again.markNamedWaiting().isEmpty());
+        // Both wait again, so that the last check has something to name.
+        QCOMPARE(again.commands(), texts(all));
+        const QStringList afterPut = texts(again.markNamedWaiting());
+        QVERIFY2(afterPut.isEmpty(),
+                 qPrintable(QStringLiteral("named again once put back: %1")
+                                .arg(afterPut.join(", "))));
     }
 };
 
